While the user accounts cannot be read, the catch-all list on the Advanced page can show a name that is not the stored one. A refused choice stays selected, a catch-all changed elsewhere does not appear, and a list never filled stays blank. The list should always select the stored catch-all name. If no row carries that name while the accounts are unreadable, show it as "NAME (accounts cannot be read)"; picking that row stores nothing. Also, refreshing the list should leave its rows alone when they are already right, so that an open drop-down is not emptied under the user.

FillCatchAll does two jobs: it decides which rows the combo holds, and it decides which row is selected. Only the first job needs the account list. The present code asks Settings().Accounts first and returns as soon as problem is not empty, so an unreadable account list also cancels the selection, although the stored name comes from a separate call to Settings().Value.

The refusal path shows the fault best. CatchAllChosen calls Change and, when that returns false, calls FillCatchAll to put the stored name back, and its comment promises exactly that. If the accounts cannot be read at that moment, FillCatchAll returns early and the combo keeps the name that was just refused. The two failures may well come together, since whatever stops a change from being stored can probably also stop the accounts from being read.

Take rows ann and Bob with bob stored, so Bob is selected at index 1. The user picks ann at index 0, the change is refused, and the accounts are unreadable. Under the present lines the combo stays at index 0 and shows ann, while the store still says bob. Under the new lines the rows stay as they are, the search for bob ignores case and finds Bob, and index 1 is selected again.

The same early return causes two quieter problems. When the catch-all setting is changed elsewhere while the accounts are unreadable, the combo goes on showing the old name. And if the very first Load meets unreadable accounts, the combo has no rows at all: with carl stored it is blank, with nothing to say what the catch-all is. The new lines give it one row, "carl (accounts cannot be read)", at index 0 and select it.

That row needs its own wording. The existing "carl (no such account)" is a statement about the account list, and it would be a guess when the list has not been read. The new row follows the existing placeholder in the other respect: its item data is an invalid QVariant, so CatchAllChosen returns before Change and nothing is stored.

I considered clearing the combo and showing only the stored name whenever the accounts are unreadable. That is simpler, but it throws away rows that were read successfully a moment ago, and the present code deliberately keeps them. I keep that decision: the account rows stay as last read, and only the selection and the rows that are merely shown are brought into line with the store.

Rows that are merely shown need care for that reason. Suppose the combo holds ann, Bob and "carl (no such account)", and the stored name becomes bob while the accounts are unreadable. Selecting Bob is not enough, because the carl row would remain, and picking it would store nothing yet leave carl displayed as the catch-all. So any row with invalid item data whose name differs from the stored one is removed first. If it does name the stored account, it stays with its text.

To compare names I have to know which name a row stands for, and the text of a placeholder is not that name. Parsing the suffix off again would be fragile. Every row therefore carries its plain name in a second item role, while Qt::UserRole keeps its present meaning: the name for an account, invalid for a row that is only shown. Code that reads itemData without a role gets what it gets today.

The second weakness is the unconditional m_catchAll->clear(). FillCatchAll runs on every show of the page, on every account change and on every Load, and each time the accounts can be read it discards all rows and adds them again even if nothing differs. A drop-down does not block the event loop, so a refresh can arrive while it is open, and the rows then vanish and return under the pointer. With ann and Bob unchanged and bob stored, the new lines compare the two rows, find them equal, and call setCurrentIndex with the index that is already current, which changes nothing.

The comparison covers the text, the plain name and whether the row is an account. The plain name matters in a corner case: an account could in principle be named so that its text equals a placeholder's text, and choosing the two must not behave alike. Once the accounts are readable again, a row saying they cannot be read differs from the wanted rows, so the list is rebuilt and the notice goes away without special handling.

When the rows do differ, I still rebuild the whole list instead of inserting and removing single rows. Accounts are shown in stored order, and a minimal update would need a small difference algorithm for a list that changes rarely. The results in the readable case stay the same: the same texts in the same order, the placeholder appended last when no account matches, and the first match ignoring case selected.

I put all of this into file-local functions and a small struct, because the page's public interface does not need to grow. CatchAllRows works out the wanted rows from the accounts and the stored name without touching a widget, and the functions beside FillCatchAll apply rows to a combo. FillCatchAll itself is then one choice between readable and unreadable accounts, followed by a single selection that both cases share, so a later early return cannot easily skip it again.

Nothing here may store a setting by accident. The connection uses activated, which fires on a user's choice only. Removing the row that is current also moves the selection from code, and that does not emit activated either, so I extend the comment there to cover it. The comments on showing the page, on the placeholder and on the refusal also describe a list that is always made afresh or a single kind of placeholder, so they have to be corrected too.

Tests should pin down the refused choice with unreadable accounts, expecting the stored name to be selected and the row count unchanged. They should cover a first Load with unreadable accounts, expecting one row with invalid item data, and then the same page after the accounts become readable. A stale placeholder should disappear when the stored name changes to a listed account. For the refresh without changes, a spy on the model's rowsRemoved and rowsInserted signals should record nothing when the page is shown again.

@@ -1,9 +1,10 @@
 /*
  * Lays out the Server and SMTP groups and binds the four number fields and two check boxes through
  * the page's binding helpers. It handles the catch-all combo and the blocked-senders list itself.
- * The catch-all list is rebuilt when the accounts change, when the catch-all setting changes, on
- * Load and whenever the page is shown. Choosing an item stores it through Change, and a refusal
- * rebuilds the list.
+ * The catch-all list is compared with the store when the accounts change, when the catch-all
+ * setting changes, on Load, whenever the page is shown and after a refused choice. Its rows are
+ * made anew only when they differ; the selection always goes to the stored name, also while the
+ * accounts cannot be read. Choosing an item stores it through Change.
  */
 #include "console/pages/advanced_page.h"
 
@@ -19,7 +20,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+// The plain name a catch-all row stands for, on every row. Qt::UserRole holds what choosing the
+// row stores, and is invalid on a row that is only shown.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// One row of the catch-all list as it should be.
+struct SCatchAllRow
+{
+    QString text;
+    QString name;
+    bool isAccount;   // false: shown, not chosen; picking it stores nothing
+};
+
+// The accounts in stored order, and after them the stored name when it is none of them. Example:
+// accounts ann and Bob with bob stored give two rows, because the match ignores case. With carl
+// stored, "carl (no such account)" follows as the third.
+QList<SCatchAllRow> CatchAllRows(const QList<CUserAccount>& accounts, const QString& stored)
+{
+    QList<SCatchAllRow> rows;
+    bool listed = false;
+    for (const CUserAccount& account : accounts) {
+        rows.append(SCatchAllRow{account.userName, account.userName, true});
+        if (account.userName.compare(stored, Qt::CaseInsensitive) == 0)
+            listed = true;
+    }
+    if (!listed)
+        rows.append(SCatchAllRow{QStringLiteral("%1 (no such account)").arg(stored), stored, false});
+    return rows;
+}
+} // namespace
 
 CAdvancedPage::CAdvancedPage(CSettingsService& settings, QWidget* parent) : CConfigPage(settings, parent)
 {
@@ -94,8 +127,8 @@
     BindEdit(handshake, Keys::kTlsHandshakeTimeout);
     BindFlag(authLocal, Keys::kAuthLocal);
     BindFlag(authRemote, Keys::kAuthRemote);
-    // activated fires only on a user's choice, not on the setCurrentIndex in FillCatchAll, so
-    // refilling the list never stores anything.
+    // activated fires only on a user's choice, not on the setCurrentIndex in FillCatchAll nor
+    // when the current row is removed there, so refreshing the list never stores anything.
     connect(m_catchAll, &QComboBox::activated, this, &CAdvancedPage::CatchAllChosen);
     connect(&settings, &CSettingsService::AccountsChanged, this, &CAdvancedPage::FillCatchAll);
     // The catch-all is no binding, because its value is a name rather than an index. Its changes
@@ -111,7 +144,8 @@
 void CAdvancedPage::Load()
 {
     // The base Load fills only the bound controls; the blocked list and the catch-all combo are
-    // filled here separately.
+    // filled here separately. The combo shows the stored name even when the accounts cannot be
+    // read, so it is never blank after this.
     CConfigPage::Load();
     m_blocked->Load();
     FillCatchAll();
@@ -119,47 +153,92 @@
 
 void CAdvancedPage::showEvent(QShowEvent* event)
 {
-    // Accounts change on the User Accounts view and in larkspanctl: the list is made afresh
-    // each time the page comes to view.
+    // Accounts change on the User Accounts view and in larkspanctl: the accounts are read afresh
+    // each time the page comes to view, and the list follows when they differ from its rows.
     FillCatchAll();
     CConfigPage::showEvent(event);
 }
+
+namespace {
+void AppendRow(QComboBox* combo, const SCatchAllRow& row)
+{
+    combo->addItem(row.text, row.isAccount ? QVariant(row.name) : QVariant());
+    combo->setItemData(combo->count() - 1, row.name, kNameRole);
+}
+
+// The first row that stands for `name`, without regard to case; -1 when there is none.
+int FindName(const QComboBox* combo, const QString& name)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i, kNameRole).toString().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+bool HoldsRows(const QComboBox* combo, const QList<SCatchAllRow>& rows)
+{
+    if (combo->count() != rows.size())
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        const SCatchAllRow& row = rows.at(i);
+        if (combo->itemText(i) != row.text || combo->itemData(i, kNameRole).toString() != row.name
+            || combo->itemData(i).isValid() != row.isAccount)
+            return false;
+    }
+    return true;
+}
+
+// Rows that are right already are left alone: the user may have the drop-down open.
+void ShowRows(QComboBox* combo, const QList<SCatchAllRow>& rows)
+{
+    if (HoldsRows(combo, rows))
+        return;
+    combo->clear();
+    for (const SCatchAllRow& row : rows)
+        AppendRow(combo, row);
+}
+
+// For accounts that cannot be read: their rows stay as last read, and the stored name gets a row
+// when it has none.
+void KeepRows(QComboBox* combo, const QString& stored)
+{
+    // A row that is only shown goes once another name is stored. Picking it would store nothing
+    // and yet leave it displayed as the catch-all.
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (!combo->itemData(i).isValid() && combo->itemData(i, kNameRole).toString() != stored)
+            combo->removeItem(i);
+    }
+    // Whether such an account exists is not known here, so the text does not deny it.
+    if (FindName(combo, stored) < 0)
+        AppendRow(combo, {QStringLiteral("%1 (accounts cannot be read)").arg(stored), stored, false});
+}
+} // namespace
 
 void CAdvancedPage::FillCatchAll()
 {
     QString problem;
     // A non-empty problem means the accounts could not be read.
     const QList<CUserAccount> accounts = Settings().Accounts(&problem);
-    // An account list that cannot be read leaves the list as it is.
-    if (!problem.isEmpty())
-        return;
     const QString stored = Settings().Value(*FindSetting(Keys::kCatchAllAccount));
-    m_catchAll->clear();
-    // Example: accounts ann and Bob with bob stored select Bob at index 1, because the match
-    // ignores case and the first match wins. With carl stored, "carl (no such account)" is
-    // appended at index 2 with an invalid QVariant and selected.
-    int selected = -1;
-    for (const CUserAccount& account : accounts) {
-        m_catchAll->addItem(account.userName, account.userName);
-        if (selected < 0 && account.userName.compare(stored, Qt::CaseInsensitive) == 0)
-            selected = m_catchAll->count() - 1;
-    }
-    if (selected < 0) {
-        // Shown, not chosen: picking it stores nothing.
-        m_catchAll->addItem(QStringLiteral("%1 (no such account)").arg(stored), QVariant());
-        selected = m_catchAll->count() - 1;
-    }
-    m_catchAll->setCurrentIndex(selected);
+    if (problem.isEmpty())
+        ShowRows(m_catchAll, CatchAllRows(accounts, stored));
+    else
+        KeepRows(m_catchAll, stored);
+    // Either way the stored name has a row by now, and the selection follows the store.
+    m_catchAll->setCurrentIndex(FindName(m_catchAll, stored));
 }
 
 void CAdvancedPage::CatchAllChosen(int index)
 {
-    // The placeholder item carries an invalid QVariant, so picking it returns here before Change.
+    // A row that is only shown (no such account, or accounts that cannot be read) carries an
+    // invalid QVariant, so picking it returns here before Change.
     const QVariant name = m_catchAll->itemData(index);
     if (!name.isValid())
         return;
     // Change's own ShowSetting finds no binding for the catch-all, so after a refusal the combo
-    // would keep the picked name. Refilling it puts the stored one back.
+    // would keep the picked name. FillCatchAll selects the stored one again, whether or not the
+    // accounts can be read.
     if (!Change(Keys::kCatchAllAccount, name.toString()))
         FillCatchAll();
 }
